When the window manager or tray manager that a display test starts quits before it is ready, for example because it is not installed, the test waits the full ten seconds for an X selection that nobody will take. It then fails without a reason, because whatever the program wrote is thrown away. Starting either manager should fail promptly once its process has gone. stderr should then say which program quit, how it ended and what it had written. Managers that start normally should stay as quiet as they are today, and stopping them should work as before.

Spawn forks, points the child's stdout and stderr at /dev/null, calls execvp and falls back to exit status 127 when exec fails. The parent gets a pid back whether or not exec succeeds, so the caller cannot tell a running manager from one that died at once. WaitForSelection then polls XGetSelectionOwner through WaitUntil for up to 10000 ms, and the owner is the only thing it looks at. A process that has already gone makes no difference to that loop.

Take a machine without openbox. The child's execvp fails and the child exits with 127 almost immediately. Under the present lines, XGetSelectionOwner keeps returning None until the 10000 ms have passed, and WaitForSelection returns false. The test learns only that something did not start. The exit status stays with an unreaped child, and any text a manager printed went to /dev/null.

Both halves are worth fixing together. Ending the wait early saves the time, but an unexplained false is still hard to act on. The status alone separates a missing program from a crashing one, yet a manager that exits with status 1 usually says why in its own output. So I want the wait to notice the exit, and I want the report to carry the status and the captured text.

For the exit I use waitpid with WNOHANG in a small helper, HasQuit. It returns false while the child runs. Once the child has ended, it prints one line to stderr: one wording for status 127, one for any other exit status and one for a signal. It then prints the captured output, drops the record and zeroes the pid. The zeroing matters because the process has now been reaped, and its pid may be given to an unrelated process that a later SIGTERM must not reach.

A close-on-exec pipe inside Spawn would be another way to learn about a failed exec, and it would even deliver errno. It would only cover programs that cannot be executed, though. A manager that starts, dislikes its configuration and exits would still cost the full wait. Polling the process covers both situations with one mechanism, and the existing status 127 already marks the exec failure.

WaitForSelection takes only the selection name, and I keep that signature because the class declaration does not change. The name is enough to find the process: WM_S0 belongs to windowManager_, and the other selection this class waits for is the tray's, which belongs to trayManager_. I check only the process that is expected to take the selection. If I checked both, a window manager that had ended earlier could make a healthy tray manager look like a failure.

Inside the wait, the owner is queried first and HasQuit is called only when there is no owner yet. WaitUntil returns true for either outcome, so its result no longer says whether the selection was taken. A separate owned flag holds the last answer about the owner, and that flag is what WaitForSelection returns. A manager that starts normally gives true as before, and one that keeps running without ever taking the selection still gives false after 10000 ms.

With the new lines, the machine without openbox behaves differently. One of the first polls finds no owner, and waitpid hands back the child with exit status 127. The line "openbox could not be run (is it installed?)" goes to stderr, windowManager_ becomes 0 and WaitForSelection returns false. For a manager that prints "bad option" and exits with status 1, the report is "quit early with exit status 1" after the program's name, followed by "bad option".

Owning the selection does not end the start-up of the window manager, because StartWindowManager goes on to try probe windows until one is framed. A manager can die in that phase too. After an attempt that was not framed, I therefore ask HasQuit about windowManager_ and give up if it has gone. The check comes after XDestroyWindow and XSync, so the early return leaves no probe window behind.

The output has to go somewhere that cannot block the child. A pipe would need someone to drain it for as long as the manager lives, and a chatty manager could fill it and stall. A file from std::tmpfile has no such limit, has no name to clean up and can be read back after the child is gone. If the file cannot be created, the child falls back to /dev/null, which is what happens today. I set FD_CLOEXEC on the descriptor so that programs started later do not inherit it, while the copies that dup2 makes on 1 and 2 stay open across exec.

The program name and the file have to be remembered per process, and the class has no member for them. A map in the unnamed namespace, keyed by pid, holds them. I allocate it once and never destroy it, because the destructor of CTestDisplay calls Stop, and for an object with static storage that could run after an ordinary global map had been destroyed. Two displays alive at once do not disturb each other, since their children have different pids.

A failed fork needs its own care. Spawn returns -1 then, and passing -1 to waitpid would collect any child of the test process. HasQuit therefore treats every pid that is not positive as gone and never reaches waitpid with it. Spawn itself prints the errno text in that case and closes the temporary file, so this failure is also prompt and explained.

StopTrayManager and the loop in Stop both send SIGTERM, wait and zero the pid. Both would now also have to drop the record and close its file, so I put the sequence into one helper, Terminate. The order in Stop stays the same: tray manager, window manager, server. The server's pid probably has no record in the map, and Forget simply returns for a pid it does not know. Nothing is reported on this path, so a manager that the test stops deliberately remains silent.

The callers I know of only test whether starting a manager returned true; one display test returns 0 when StartTrayManager fails, and it now gets there sooner if the tray manager has quit. A test for this could put a directory without the managers in PATH after Start, expect StartTrayManager to return false well within ten seconds, and look for the program's name in the captured stderr. It should also call Stop afterwards, to pin down that a child which has already been reaped is not signalled or waited for again.

@@ -16,15 +16,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace {
 
 Display* Dpy(void* p) { return static_cast<Display*>(p); }
+
+// A process started by Spawn: its program name, and the unnamed temporary file that receives its
+// stdout and stderr, or nullptr when no such file could be made.
+struct Child {
+  std::string program;
+  FILE* output = nullptr;
+};
+
+// The spawned processes that have not been waited for yet, by pid. The map is never destroyed,
+// because a CTestDisplay with static storage may still call Stop while the test process exits.
+std::map<pid_t, Child>& Children() {
+  static auto* const children = new std::map<pid_t, Child>;
+  return *children;
+}
+
+// Drops the record of a process that has been waited for, and closes its temporary file. A pid
+// without a record is ignored.
+void Forget(pid_t pid) {
+  const auto it = Children().find(pid);
+  if (it == Children().end()) return;
+  if (it->second.output) std::fclose(it->second.output);
+  Children().erase(it);
+}
+
+// Copies what a finished child wrote to the test's stderr. The child shared the file position, so
+// this must not be called while it is still running.
+void ShowOutput(FILE* output) {
+  std::string text;
+  char buf[256];
+  std::rewind(output);
+  while (std::fgets(buf, sizeof buf, output)) text += buf;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Whether a child that should be running has ended. If so, the reason and the child's output are
+// printed, and the pid is zeroed because it may soon belong to another process. A pid that is not
+// positive counts as ended; it must not reach waitpid, where -1 stands for any child.
+bool HasQuit(pid_t* pid) {
+  if (*pid <= 0) return true;
+  int status = 0;
+  if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
+  const Child& child = Children()[*pid];
+  const char* program = child.program.c_str();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "%s could not be run (is it installed?)\n", program);
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "%s quit early with exit status %d\n", program, WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "%s quit early on signal %d\n", program, WTERMSIG(status));
+  }
+  if (child.output) ShowOutput(child.output);
+  Forget(*pid);
+  *pid = 0;
+  return true;
+}
+
+// Ends a child if it was started. The pid is zeroed so that the same process is not signalled
+// again.
+void Terminate(pid_t* pid) {
+  if (*pid > 0) {
+    kill(*pid, SIGTERM);
+    waitpid(*pid, nullptr, 0);
+    Forget(*pid);
+  }
+  *pid = 0;
+}
 
 }  // namespace
 
@@ -42,19 +111,29 @@
 
 CTestDisplay::~CTestDisplay() { Stop(); }
 
-// In the child, stdout and stderr go to /dev/null, and 127 is the exit status if exec fails.
+// In the child, stdout and stderr go to a temporary file, or to /dev/null if none could be made,
+// and 127 is the exit status if exec fails.
 pid_t CTestDisplay::Spawn(const char* const* argv) {
+  FILE* output = std::tmpfile();
+  // Programs started later must not inherit the file. The copies made by dup2 stay open.
+  if (output) fcntl(fileno(output), F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
-    // Quiet children: their chatter is not the test's output.
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
+    // Quiet children: their chatter is not the test's output, unless they quit too early.
+    const int sink = output ? fileno(output) : open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, 1);
+      dup2(sink, 2);
     }
     execvp(argv[0], const_cast<char* const*>(argv));
     _exit(127);
   }
+  if (pid < 0) {
+    std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(errno));
+    if (output) std::fclose(output);
+    return pid;
+  }
+  Children()[pid] = Child{argv[0], output};
   return pid;
 }
 
@@ -96,10 +175,19 @@
   return probe_ != nullptr;
 }
 
+// The wait ends early when the manager that should take the selection has quit. WaitUntil is then
+// true as well, so owned tells the two outcomes apart.
 bool CTestDisplay::WaitForSelection(const char* name) {
   Display* d = Dpy(probe_);
   const Atom atom = XInternAtom(d, name, False);
-  return WaitUntil([&] { return XGetSelectionOwner(d, atom) != None; }, 10000);
+  pid_t* const manager = std::strcmp(name, "WM_S0") == 0 ? &windowManager_ : &trayManager_;
+  bool owned = false;
+  const auto settled = [&] {
+    owned = XGetSelectionOwner(d, atom) != None;
+    return owned || HasQuit(manager);
+  };
+  WaitUntil(settled, 10000);
+  return owned;
 }
 
 bool CTestDisplay::StartWindowManager() {
@@ -122,6 +210,8 @@
     XDestroyWindow(d, w);
     XSync(d, False);
     if (framed) return true;
+    // A manager that has quit will not frame the next probe window either.
+    if (HasQuit(&windowManager_)) return false;
   }
   return false;
 }
@@ -133,12 +223,7 @@
 }
 
 void CTestDisplay::StopTrayManager() {
-  if (trayManager_ > 0) {
-    kill(trayManager_, SIGTERM);
-    waitpid(trayManager_, nullptr, 0);
-  }
-  // Zeroed here so that Stop does not signal the same process again.
-  trayManager_ = 0;
+  Terminate(&trayManager_);
 }
 
 // This is the standard WM_PROTOCOLS/WM_DELETE_WINDOW client message in 32-bit format. XSync makes
@@ -161,13 +246,7 @@
   probe_ = nullptr;
   // Clients are signalled before the server they talk to. Each pid is zeroed, so the destructor's
   // Stop after TearDown finds nothing left to do.
-  for (pid_t* pid : {&trayManager_, &windowManager_, &server_}) {
-    if (*pid > 0) {
-      kill(*pid, SIGTERM);
-      waitpid(*pid, nullptr, 0);
-    }
-    *pid = 0;
-  }
+  for (pid_t* pid : {&trayManager_, &windowManager_, &server_}) Terminate(pid);
   if (hadDisplay_) {
     setenv("DISPLAY", previousDisplay_.c_str(), 1);
   } else {
